When the default queue refuses a ruvXML or ruvTxt import, the user chooses files and then sees nothing: the reason goes only to the log. An import that cannot be started should end with the usual alert, giving the reason as an error and not presenting it as a cancel by the user. The returned operation should still be cancelled. A ruvTxt import that never started should neither save the main context nor announce a library change. If the result cannot be made to wait for its import, the import should not be started either, and should be reported the same way.

The gap is in `start()`. It makes a completion that depends on the import operation, puts the completion on the main queue, and then hands the operation to the default queue. If that last step fails, the code logs "The import could not be started" and cancels the operation, and that is all. The completion is the only thing that shows an alert, and it still depends on an operation that no queue has accepted.

An `Operation` reaches its finished state only after a scheduler has taken it. Cancelling one that was never added sets its cancelled flag, but nothing ever finishes it. The completion therefore stays on the main queue waiting, and its closure keeps the operation and a copy of these actions alive. From the user's side, the open panel closes and nothing follows.

Take three ruvXML files chosen while the default queue refuses work. Under the present lines, `importXML()` returns a cancelled operation, one line goes to the log and no alert appears. Under the new lines the returned operation is still cancelled, but its `errors()` holds one error whose message starts with "The import could not be started". A separate block on the main queue then calls `xmlImportFinished()` with `chosenFiles` equal to 3, no imported names and that one error.

I want to reuse the `result` closure rather than build a new alert inside `start()`. `start()` does not know which kind of import it serves, whereas the closure does, and both endings already go through `ImportSummary` and `showSummary()`. The reason travels on the operation through `addError()`, which both endings already read back with `errors()`. The waiting completion is cancelled, so it leaves the main queue without running its block, and a fresh `BlockOperation` without a dependency carries the result. Calling `result()` directly would be shorter, but the alert would then appear before `importXML()` has returned, while every other result arrives later on the main queue.

The endings need to tell a refused import from one the user cancelled, because `isCancelled()` is true for both. If the summary received true here, it would probably speak of a cancel the user never made. Dropping the `cancel()` call would avoid that, but a caller holding the operation can rely on it being cancelled today. `isFinished()` separates the two cases without any new state: a result told through the dependency always finds a finished operation, and a refused operation is never finished. A small file-local function gives that test a name, so the header stays as it is.

That test holds only if no result is ever told while its import is still running. The present code breaks this when `addDependency()` fails: it logs the failure, queues the completion without its dependency and starts the import anyway. The alert could then come before the import has ended, and the new test would take a running import for one that never started. So a failed dependency now stops the start and takes the same path as a refused queue. For a freshly made operation and completion this should hardly happen, but an import whose result comes too early is worse than one that plainly says it did not run. The existing log line for that case stays, followed by the one about the start.

The ruvTxt ending does more than tell a result: it saves the main context and posts a data library change. When nothing has been imported, there is nothing to save on the import's behalf, and a save could write unrelated pending changes or add a second error to the alert. `ruvTxtImportFinished()` therefore shows the summary and returns before the save when the import never started. An import that was queued and then cancelled still finishes, so it keeps the save and the announcement it has today.

For ordinary runs the results do not move. With two files and a cancel from the progress window, the operation finishes, `neverStarted()` answers false, and `forRuvXML` receives true as before. With no cancel it receives false as before. The completion still enters the main queue after its dependency is set and before the import is queued, so the order that the comment above `start()` insists on is kept.

One detail remains to be checked. `withContext()` promises a message that starts with the given context, but how it joins the two parts decides the exact text in the alert. I leave the closing punctuation out of the constant for that reason.

Tests should use a default queue that refuses operations, for both kinds of import. They should pin down that the returned operation is cancelled, that exactly one alert appears once the main queue has run, and that the operation's single error starts with the new text. For ruvTxt, a host with its own `saveMainContext` can show that the saver is not called, and an observer can show that no change is posted. A normal cancel of a queued ruvTxt import should still save and announce.

@@ -11,6 +11,7 @@
 #include "platform/core/ResultIntent.h"
 #include "platform/ops/BlockOperation.h"
 #include "platform/ops/MainQueue.h"
+#include "platform/ops/Operation.h"
 #include "platform/ops/OperationQueue.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -18,6 +19,21 @@
 #include "tessivane/windows/LogCategory.h"
 
 namespace tessivane {
+
+namespace {
+
+// Begins the error of an import that was not started; the reason follows it.
+constexpr std::string_view importNotStartedMessage = "The import could not be started";
+
+// Why an answer of the main queue may be passed over.
+constexpr char mainQueueRefusal[] = "the main queue refuses operations only while the process ends";
+
+// For use where a result is told: that happens once the import has finished, or because it was
+// never queued, and an operation that was never queued does not finish. isCancelled() cannot tell
+// the two apart, because start() cancels an import it could not queue.
+bool neverStarted(const Operation& operation) { return !operation.isFinished(); }
+
+}  // namespace
 
 OpenPanelRequest ExchangeImportActions::ruvXMLOpenPanelRequest() {
   return OpenPanelRequest{.message = "Select Tessivane xml files for import.", .allowedFileTypes = {"ruvXML"}};
@@ -28,7 +44,8 @@
 }
 
 // Blocks in the open panel, then returns while the import is still to run or running. The result
-// reaches the user later, through xmlImportFinished() on the main queue.
+// reaches the user later, through xmlImportFinished() on the main queue. An import that could not
+// be started is returned cancelled, and its result tells the reason.
 std::shared_ptr<XMLImportOperation> ExchangeImportActions::importXML() {
   std::vector<std::filesystem::path> chosen = host_.panels->runOpenPanel(ruvXMLOpenPanelRequest(), nullptr);
   if (chosen.empty()) return nullptr;
@@ -55,28 +72,48 @@
 }
 
 // The order matters: the dependency is set before the completion enters the main queue. Added
-// later, it could come too late, and the result would be told before the import has ended.
+// later, it could come too late, and the result would be told before the import has ended. For the
+// same reason an import whose result cannot wait for it is not started.
 void ExchangeImportActions::start(const std::shared_ptr<Operation>& operation, std::function<void()> result) const {
-  auto completion = std::make_shared<BlockOperation>(std::move(result));
-  if (Expected<void> chained = completion->addDependency(operation); !chained)
-    logError(windowsLogCategory, "The import's result cannot wait for it: " + chained.error().description());
-  ignoreResult(host_.mainQueue->addOperation(completion), "the main queue refuses operations only while the process ends");
-  if (Expected<void> queued = host_.services.defaultQueue().addOperation(operation); !queued) {
-    logError(windowsLogCategory, "The import could not be started: " + queued.error().description());
-    operation->cancel();
+  // Given a copy, because the result is still needed when the import cannot be started.
+  auto completion = std::make_shared<BlockOperation>(result);
+  Expected<void> started = completion->addDependency(operation);
+  if (started) {
+    ignoreResult(host_.mainQueue->addOperation(completion), mainQueueRefusal);
+    started = host_.services.defaultQueue().addOperation(operation);
+  } else {
+    logError(windowsLogCategory, "The import's result cannot wait for it: " + started.error().description());
   }
+  if (started) return;
+
+  logError(windowsLogCategory, std::string(importNotStartedMessage) + ": " + started.error().description());
+  operation->addError(started.error().withContext(importNotStartedMessage));
+  operation->cancel();
+  // The completion would wait for ever for an operation that no queue runs. Cancelled, it leaves
+  // the main queue without telling anything, and the result is told by a block that waits for
+  // nothing.
+  completion->cancel();
+  ignoreResult(host_.mainQueue->addOperation(std::make_shared<BlockOperation>(std::move(result))), mainQueueRefusal);
 }
 
 // Only tells the result; in contrast to ruvTxtImportFinished() it neither saves nor posts a
 // change.
 void ExchangeImportActions::xmlImportFinished(const XMLImportOperation& operation, std::size_t chosenFiles) const {
   const std::vector<Error> errors = operation.errors();
-  showSummary(ImportSummary::forRuvXML(operation.isCancelled(), chosenFiles,
+  // An import that never started is cancelled as well, but not by the user: it is told as failed.
+  const bool cancelledByUser = operation.isCancelled() && !neverStarted(operation);
+  showSummary(ImportSummary::forRuvXML(cancelledByUser, chosenFiles,
                                        operation.importedObjectNames(), errors));
 }
 
 void ExchangeImportActions::ruvTxtImportFinished(const RuvTxtImportOperation& operation) const {
   std::vector<Error> errors = operation.errors();
+  // An import that never started made nothing that could be saved or announced; only the reason is
+  // told, and not as a cancel by the user.
+  if (neverStarted(operation)) {
+    showSummary(ImportSummary::forRuvTxt(false, std::vector<ImportSummary::ImportedObject>{}, errors));
+    return;
+  }
   // Saved before the summary is made, so that a failed save is listed with the import's own
   // errors. The failure does not end the method: the change is still posted and the alert still
   // shown.
